The alarm tests confirm that a fresh OK moves a rung alarm to the next day, but they stop before that day comes, so a second ring goes unchecked. They also say too little about the values between the sampled ones, dates that roll over a month or year, a time shown without OK, an hour half typed while the alarm is armed, and an armed alarm that is cancelled. Please cover these situations, along with both kinds of refusal in both time boxes. A missed or stray ring is the worst fault an alarm can have.

The weakest spot is the end of the test that rings at 15:01. After the second OK it checks that `rings()` is still 1 and that `a->due()` equals `at(15, 1, 0, 1)`, and there it finishes. A due time is only a plan. If the window worked out the right moment but kept some state from the first ring that silenced the second, those checks would still pass.

So I let that test run into the next day. A tick at `at(15, 0, 59, 1)` is one second early, and the ring count must still be 1. A tick at `at(15, 1, 0, 1)` must raise it to 2. The early tick matters because without it an alarm that rings at once on the new day would look correct.

The box checks are samples as well. For minutes, the present lines refuse "60" and "-1" as out of range, and "", "x", "+5" and "5." as no number. These are good picks, but a mistake that hits only some values in between, such as padded digits read as octal, could slip past. With such a reader "08" would be refused while "59" still passed.

A loop over 0 to 59 closes that cheaply. Each number is tried plainly and padded to two digits, in both boxes. The minute box must say "ok" every time. The hour box must say "ok" from 1 to 12 and otherwise answer "Hours are between 1 and 12|12". For 8 the loop tries "8" and "08", and both are accepted in both boxes. For 13 the minute box accepts the text and the hour box gives its range message. I keep the hand-picked lists, because they hold the texts that are no numbers at all, which a numeric loop cannot produce.

The pure helpers deserve the same treatment. `timeOfDay` has 1440 valid answers, and the conversion around 12 is the classic place to go wrong. I walk through the minutes of the day and derive the hour, minute and half from the expected `QTime`. Minute 0 becomes "12", "0" and AM and must give 00:00, while minute 720 becomes "12", "0" and PM and must give 12:00. Box texts that name no time must give an empty optional in both halves of the day, as the function's declaration promises.

`nextOccurrence` adds days, so the calendar edges are worth pinning. From 23:59:30 on 31 December 2026, an alarm for 23:59 is still due in the current minute, and an alarm for midnight falls on 1 January 2027. From noon on 28 February 2028, an alarm for 11:59 falls on 29 February, because 2028 is a leap year. I stay with dates in winter, where a daylight-saving change is unlikely to blur a local `QDateTime` comparison.

The `lastRung` argument needs checks in both directions. A ring at the very moment asked for pushes the alarm on by a day. A ring at the same time yesterday, or at 23:58 today, must not delay the one at 23:59. If the helper compared only the time of day, or only the date, one of these two would come out a day late.

On the window side I start with the state before OK. The boxes can show the current minute while nothing is armed. With the clock at 15:00:30 and the boxes at 3:00 PM, a tick must leave `due()` invalid and the ring count at 0. The declaration of `due()` states that it is invalid while the alarm is not armed, so the test holds the window to its own contract.

The same test then presses OK with "60" in the minute box. The present check of a refused OK uses the hour text "7:", so a window that validated only the hour would satisfy it. With "4" and "60" in the PM half, the warning appears, the minute box falls back to "00", and the window is neither armed nor minimized. A second OK takes the reset box, and the next tick gives a due time of 16:00.

The half-typed hour is the case I find most telling. The alarm is armed for 15:01 and the hour box is then emptied, or holds "x" or "13", while the clock reads 15:01:05. The contract of `due()` also covers boxes that hold no time, so there must be no due time and no ring, and I also require that no message box comes up. When the hour is "3" again at 15:01:40, the minute is still current, so the alarm rings once. Comparing against a stale due time would ring too early here.

Cancel is checked at present by `Forms::find<frmAlarm>()` returning `nullptr`, which proves that the window has gone but not that its alarm has gone with it. I arm the alarm, cancel, open the window again by name and set the same time without OK. At 15:01 nothing may ring. The fresh window starts its own timer, so I stop it and clear the recorded opening sounds, as the fixture does for the first window.

The typing checks queue an out-of-range hour and a non-numeric minute, each with a full `prompts->expect` call repeating the same style, title and answer. I add the two missing combinations, "ab" for the hour and "60" for the minute, and also a valid hour that must stay as typed. Asking `allAnswered()` afterwards makes sure that each queued warning was really shown, because a reset box alone does not prove that the user was told.

With that many warnings, the repeated arguments would bury the message that differs, so a small fixture helper queues a warning with the fixed style and title. A second helper moves `now` and ticks once, since the new tests do the two together constantly. I considered a parameterized gtest suite for the time values, but plain loops fit the file, which already iterates over brace lists and streams the failing text.

I leave some things alone on purpose. I do not pin what happens when a tick arrives only after the due minute has passed, because neither the declarations nor the present checks settle it, and a test should not invent a rule. Nothing in the program changes, and no existing expectation is dropped. The comment at the top names what the window tests drive, so it has to mention the unarmed window and the half-typed hour as well.

@@ -2,8 +2,8 @@
  * Tests the alarm's pure time helpers first, then the frmAlarm window. The fixture installs a
  * clock that returns its `now` field, so a test moves time by assigning `now`. It shows the
  * window, stops its timer so each test calls Timer1_Timer by hand, and clears the sounds recorded
- * so far. It counts rings as recorded Alarm sounds. The window tests drive OK, Cancel, typing and
- * a message box that ticks while it is up.
+ * so far. It counts rings as recorded Alarm sounds. The window tests drive OK, Cancel, typing, a
+ * window that is not armed, an hour left half typed and a message box that ticks while it is up.
  */
 #include "accessories/alarm_time.h"
 #include "accessories/frm_alarm.h"
@@ -45,6 +45,16 @@
         EXPECT_EQ(said(2, range), QStringLiteral("Minutes are between 0 and 59|00")) << range;
     for (const char* bad : {"", "x", "+5", "5."})
         EXPECT_EQ(said(2, bad), QStringLiteral("Minutes are digital values|00")) << bad;
+    // Every number from 0 to 59, plain and padded to two digits, in both boxes.
+    for (int n = 0; n < 60; ++n) {
+        const QByteArray plain = QByteArray::number(n);
+        const QString hour = n >= 1 && n <= 12 ? QStringLiteral("ok")
+                                               : QStringLiteral("Hours are between 1 and 12|12");
+        for (const QByteArray& text : {plain, plain.rightJustified(2, '0')}) {
+            EXPECT_EQ(said(1, text.constData()), hour) << text.constData();
+            EXPECT_EQ(said(2, text.constData()), QStringLiteral("ok")) << text.constData();
+        }
+    }
 }
 
 TEST(AlarmTime, TheNextOccurrenceIsNeverInThePast) {
@@ -70,6 +80,40 @@
               QDateTime(day.addDays(1), QTime(15, 0)));
     // The clock text pads minutes and seconds but not the hour: "3:00:30 PM".
     EXPECT_EQ(alarm::clockText(now), QStringLiteral("3:00:30 PM"));
+}
+
+TEST(AlarmTime, EveryMinuteOfTheDayCanBeSetAndNothingElse) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime expected(minute / 60, minute % 60);
+        // The hours 0 and 12 are both written 12; AM and PM tell them apart.
+        const int hour = expected.hour() % 12 == 0 ? 12 : expected.hour() % 12;
+        const auto time = alarm::timeOfDay(QString::number(hour), QString::number(expected.minute()),
+                                           expected.hour() >= 12);
+        ASSERT_TRUE(time) << minute;
+        EXPECT_EQ(*time, expected) << minute;
+    }
+    const struct {
+        const char* hour;
+        const char* minute;
+    } noTime[] = {{"0", "00"}, {"13", "00"}, {"", "00"}, {"ab", "00"}, {"7", "60"}, {"7", ""}, {"7", "x"}};
+    for (const auto& boxes : noTime)
+        for (const bool pm : {false, true})
+            EXPECT_FALSE(alarm::timeOfDay(QString::fromLatin1(boxes.hour), QString::fromLatin1(boxes.minute), pm))
+                << boxes.hour << ':' << boxes.minute;
+}
+
+TEST(AlarmTime, TheNextOccurrenceCrossesTheCalendarAndMindsOnlyItsOwnRing) {
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 30));
+    const QDateTime due(QDate(2026, 12, 31), QTime(23, 59));
+    EXPECT_EQ(alarm::nextOccurrence(now, QTime(23, 59)), due);
+    EXPECT_EQ(alarm::nextOccurrence(now, QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    // 2028 is a leap year.
+    EXPECT_EQ(alarm::nextOccurrence(QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QTime(11, 59)),
+              QDateTime(QDate(2028, 2, 29), QTime(11, 59)));
+    // Only a ring at this very moment moves it on: not yesterday's, nor one a minute earlier.
+    EXPECT_EQ(alarm::nextOccurrence(now, QTime(23, 59), due), due.addDays(1));
+    EXPECT_EQ(alarm::nextOccurrence(now, QTime(23, 59), due.addDays(-1)), due);
+    EXPECT_EQ(alarm::nextOccurrence(now, QTime(23, 59), due.addSecs(-60)), due);
 }
 
 namespace {
@@ -100,6 +144,15 @@
         // optTime[0] is AM and optTime[1] is PM.
         a->optTime[pm ? 1 : 0]->setChecked(true);
     }
+    // Moves the clock and ticks the alarm once.
+    void tickAt(const QDateTime& when) {
+        now = when;
+        a->Timer1_Timer();
+    }
+    // Queues the box that refuses an hour or a minute, answered with OK.
+    void expectWarning(const QString& message) {
+        prompts->expect(message, mb::Exclamation, QStringLiteral("! Alarm message"), mb::OK);
+    }
     // Counts only Alarm sounds, so AlarmSet and OpenWindow do not count as rings.
     long rings() const { return std::count(sounds->played.begin(), sounds->played.end(), sound::Alarm); }
     QDateTime at(int h, int m, int s = 0, int days = 0) const {
@@ -138,6 +191,11 @@
     EXPECT_EQ(rings(), 1);
     // The minute has rung, so the fresh OK moves the alarm to 15:01 the next day.
     EXPECT_EQ(a->due(), at(15, 1, 0, 1));
+    // The next day it stays silent up to 15:01 and then rings a second time.
+    tickAt(at(15, 0, 59, 1));
+    EXPECT_EQ(rings(), 1);
+    tickAt(at(15, 1, 0, 1));
+    EXPECT_EQ(rings(), 2);
 }
 
 TEST_F(AlarmTest, APassedTimeAndMidnightAreDueTheNextDayAndAChangeRearms) {
@@ -199,18 +257,22 @@
         a->txtTime_KeyUp(box);
         return a->txtTime[box]->text();
     };
-    prompts->expect(QStringLiteral("Hours are between 1 and 12"), mb::Exclamation,
-                    QStringLiteral("! Alarm message"), mb::OK);
+    expectWarning(QStringLiteral("Hours are between 1 and 12"));
     EXPECT_EQ(typed(1, "13"), QStringLiteral("12"));
-    prompts->expect(QStringLiteral("Minutes are digital values"), mb::Exclamation,
-                    QStringLiteral("! Alarm message"), mb::OK);
+    expectWarning(QStringLiteral("Hours are digital values"));
+    EXPECT_EQ(typed(1, "ab"), QStringLiteral("12"));
+    expectWarning(QStringLiteral("Minutes are digital values"));
     EXPECT_EQ(typed(2, ".5"), QStringLiteral("00"));
-    EXPECT_EQ(typed(2, "7"), QStringLiteral("7")); // valid: stays as typed, no box
+    expectWarning(QStringLiteral("Minutes are between 0 and 59"));
+    EXPECT_EQ(typed(2, "60"), QStringLiteral("00"));
+    // Each refusal was said in a box of its own.
+    EXPECT_TRUE(prompts->allAnswered());
+    EXPECT_EQ(typed(1, "7"), QStringLiteral("7")); // valid: stays as typed, no box
+    EXPECT_EQ(typed(2, "7"), QStringLiteral("7"));
 
     // A paste with the mouse releases no key: OK checks the boxes and arms nothing.
     a->txtTime[1]->setText(QStringLiteral("7:"));
-    prompts->expect(QStringLiteral("Hours are digital values"), mb::Exclamation,
-                    QStringLiteral("! Alarm message"), mb::OK);
+    expectWarning(QStringLiteral("Hours are digital values"));
     a->OKButton_Click();
     // A refused hour leaves the alarm unarmed and the window unminimized.
     EXPECT_FALSE(a->Armed);
@@ -227,6 +289,66 @@
     // Cancel plays only the toolbar click and unloads the window.
     EXPECT_EQ(sounds->played, (std::vector<int>{sound::ToolbarClick}));
     EXPECT_EQ(Forms::find<frmAlarm>(), nullptr);
+}
+
+TEST_F(AlarmTest, OnlyAnAcceptedOkArmsTheTimeInTheBoxes) {
+    // The boxes show the current minute, but nobody has pressed OK.
+    set("3", "00", true);
+    a->Timer1_Timer();
+    EXPECT_FALSE(a->due().isValid());
+    EXPECT_EQ(rings(), 0);
+
+    // A good hour does not carry a bad minute through.
+    set("4", "60", true);
+    expectWarning(QStringLiteral("Minutes are between 0 and 59"));
+    a->OKButton_Click();
+    EXPECT_FALSE(a->Armed);
+    EXPECT_FALSE(a->isMinimized());
+    EXPECT_EQ(a->txtTime[2]->text(), QStringLiteral("00"));
+
+    // The box was reset to a minute that the next OK takes.
+    a->OKButton_Click();
+    EXPECT_TRUE(a->Armed);
+    a->Timer1_Timer();
+    EXPECT_EQ(a->due(), at(16, 0));
+    EXPECT_EQ(rings(), 0);
+}
+
+TEST_F(AlarmTest, AHalfTypedHourHoldsTheAlarmBack) {
+    set("3", "01", true);
+    a->OKButton_Click();
+    a->Timer1_Timer();
+    EXPECT_EQ(a->due(), at(15, 1));
+    // 15:01 comes while the hour box holds no hour.
+    for (const char* hour : {"", "x", "13"}) {
+        a->txtTime[1]->setText(QString::fromLatin1(hour));
+        tickAt(at(15, 1, 5));
+        EXPECT_FALSE(a->due().isValid()) << hour;
+        EXPECT_EQ(rings(), 0) << hour;
+    }
+    // The hour is back before the minute is over, so the alarm still rings.
+    a->txtTime[1]->setText(QStringLiteral("3"));
+    tickAt(at(15, 1, 40));
+    EXPECT_EQ(rings(), 1);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(AlarmTest, AnArmedAlarmThatIsCancelledDoesNotComeBackWithTheWindow) {
+    set("3", "01", true);
+    a->OKButton_Click();
+    a->CancelButton_Click();
+    ASSERT_EQ(Forms::find<frmAlarm>(), nullptr);
+
+    ShowForm(QStringLiteral("frmAlarm"));
+    a = Forms::find<frmAlarm>();
+    ASSERT_NE(a, nullptr);
+    a->Timer1.stop();
+    sounds->played.clear();
+    EXPECT_FALSE(a->Armed);
+    // The same time in the new window's boxes, without OK, rings nothing.
+    set("3", "01", true);
+    tickAt(at(15, 1));
+    EXPECT_EQ(rings(), 0);
 }
 
 TEST_F(AlarmTest, OkAndCancelAreOneSizeWithEveryControlInView) {
